The tests for the popup parent cover a single click on the main form with a single dialog open. A user goes back and forth between the windows and often has a second dialog open. A dialog that dropped behind the main form only then would go unnoticed. With the look engine's patches in force, please also cover two situations on the X server. In one, the user clicks the dialog and then the main form again. In the other, a second dialog is opened from the active main form. The existing checks must stay as they are.

The present scenario lives in ClickMainBesideDialog. It shows the main form at (100, 100) and a dialog at (250, 150), clicks the main form once at (120, 160) and waits until Screen->ActiveCustomForm() is the main form. The tests then compare stacking positions and look at WM_TRANSIENT_FOR. That pins one transition with one dialog, and nothing after it.

Two things are therefore untested. The first is what happens once the user has clicked the dialog and returns to the main form, because the dialog has by then been activated by a click and not only by being shown. The second is whether raising the main form keeps more than one owned window above it. A back end that restacked only one dialog would satisfy the present check and still lose the other one behind the main form.

The fixture does not let a test continue the scenario. The two forms are locals of ClickMainBesideDialog, so a test body has no form to compare with the active one after another click. DialogAbove takes no argument and compares DialogWin with MainWin only. I keep the forms as MainForm and DialogForm next to their window ids, and I let the comparison take a window. DialogAbove remains as the short form for the first dialog, so the existing calls mean what they mean now.

Clicking, waiting for the activation and settling is the step that the new cases repeat, so it becomes ClickForm with the form and a desktop point. ClickMainBesideDialog uses it with the same point, (120, 160), in the same order as before, and still reads Owner last. I could copy the click, the wait and the Settle into each test instead, but a copy that left out the Settle would read the order too early. A failed ASSERT in a helper only leaves that helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there instead of clicking on in a state that never came about.

The points have to hit the intended window. With forms of 300 by 200, the main form spans 100 to 400 horizontally and the dialog 250 to 550 horizontally and 150 to 350 vertically. The point (500, 170) is thus on the dialog and to the right of the main form. The second dialog goes to (300, 250), which leaves the left strip of the main form free. There I click at (120, 260) and not at (120, 160) again, because two clicks at one spot with no other click between them could count as a double click. In the back-and-forth case the click on the dialog comes between the two clicks at (120, 160).

The moment at which the second dialog opens matters as well. If it opened while the first dialog was active, its owner might reasonably be either the main form or the first dialog, and I do not want to fix that choice in a test. ClickMainBesideDialog ends with the main form active, so the second dialog opens from there and the main form is the expected owner. I check its WM_TRANSIENT_FOR in the same way as the first dialog's: the size of a long first, then the value against MainWin.

An example shows the gain. Suppose that after a click the server's order, bottom first, is the second dialog, the main form, the first dialog. DialogAbove finds positions 2 and 1 and returns true, so the present comparison is satisfied. AboveMain(SecondWin) finds positions 0 and 1 and returns false, and the new test fails as it should. With the main form at 0 and the two dialogs at 1 and 2, both comparisons hold, whichever dialog is higher. I leave the order between the dialogs open, because the popup parent says nothing about it.

For the back-and-forth case, the test checks the order after the click on the dialog and again after the return to the main form. Both checks read the order directly and do not poll for it. Polling could accept an order that holds for a moment and is then undone, whereas after ClickForm has settled, the requests that the click made have reached the server.

I considered a case for a sizeable form, since ChoosePopupParent is documented for sizeable and dialog forms alike. It is a question of border style and not of what the user clicks, so it belongs in a test of its own. The only other text to adjust is the comment at the head of the file, which describes what is covered.

@@ -1,7 +1,9 @@
 // The popup parent on a real X server: a dialog created while the main
 // form is shown is transient for it and stays above it when the user
 // clicks the main form; without the look engine's patches the click
-// brings the main form over the dialog. Skipped without a display.
+// brings the main form over the dialog. With the patches the order also
+// holds when the user goes back and forth between the two, and for a
+// second dialog. Skipped without a display.
 #include <algorithm>
 
 #include "foundation/UFormHook.h"
@@ -29,28 +31,37 @@
     F->Show();
     return F;
   }
+  // Clicks F at a desktop point, waits until the click has made F active
+  // and lets the requests it made reach the server.
+  void ClickForm(TForm* F, int X, int Y) {
+    Probe.Click(X, Y);
+    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveCustomForm() == F; }));
+    Settle();
+  }
   // Shows the main form and a dialog over it, then clicks the main form
   // where the dialog does not cover it and waits until the click has made
   // the main form active.
   void ClickMainBesideDialog() {
-    TForm* Main = ShownDialogForm(100, 100, true);
-    MainWin = X11WindowOfHandle(Main->Handle());
+    MainForm = ShownDialogForm(100, 100, true);
+    MainWin = X11WindowOfHandle(MainForm->Handle());
     ASSERT_TRUE(PumpUntil([&] { return Probe.Viewable(MainWin); }));
-    TForm* Dialog = ShownDialogForm(250, 150, false);
-    DialogWin = X11WindowOfHandle(Dialog->Handle());
+    DialogForm = ShownDialogForm(250, 150, false);
+    DialogWin = X11WindowOfHandle(DialogForm->Handle());
     ASSERT_TRUE(PumpUntil([&] { return Probe.Viewable(DialogWin); }));
     Settle();
-    Probe.Click(120, 160);
-    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveCustomForm() == Main; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickForm(MainForm, 120, 160));
     Owner = Probe.Property(DialogWin, "WM_TRANSIENT_FOR");
   }
   // True when the dialog is above the main form on the server.
-  bool DialogAbove() {
+  bool DialogAbove() { return AboveMain(DialogWin); }
+  // True when the window Win is above the main form on the server.
+  bool AboveMain(unsigned long Win) {
     auto Order = Probe.StackingOrder();
     auto At = [&](unsigned long W) { return std::find(Order.begin(), Order.end(), W) - Order.begin(); };
-    return At(DialogWin) > At(MainWin);
+    return At(Win) > At(MainWin);
   }
+  TForm* MainForm = nullptr;    // both kept in Forms
+  TForm* DialogForm = nullptr;
   unsigned long MainWin = 0;
   unsigned long DialogWin = 0;
   String Owner;
@@ -72,4 +83,32 @@
   EXPECT_EQ(*reinterpret_cast<const unsigned long*>(Owner.data()), MainWin);
 }
 
+TEST_F(PopupParentX11, WithThePatchTheDialogStaysAboveWhicheverFormIsClicked) {
+  ULookAndFeelInit();
+  ASSERT_NO_FATAL_FAILURE(ClickMainBesideDialog());
+  // The forms are 300 by 200: this point is on the dialog, right of the
+  // main form.
+  ASSERT_NO_FATAL_FAILURE(ClickForm(DialogForm, 500, 170));
+  EXPECT_TRUE(DialogAbove());
+  ASSERT_NO_FATAL_FAILURE(ClickForm(MainForm, 120, 160));
+  EXPECT_TRUE(DialogAbove());
+}
+
+TEST_F(PopupParentX11, WithThePatchASecondDialogStaysAboveTheMainFormToo) {
+  ULookAndFeelInit();
+  ASSERT_NO_FATAL_FAILURE(ClickMainBesideDialog());
+  // The main form is active now, so it is the owner of the next dialog.
+  TForm* Second = ShownDialogForm(300, 250, false);
+  unsigned long SecondWin = X11WindowOfHandle(Second->Handle());
+  ASSERT_TRUE(PumpUntil([&] { return Probe.Viewable(SecondWin); }));
+  Settle();
+  // Away from the first click, so that the two make no double click.
+  ASSERT_NO_FATAL_FAILURE(ClickForm(MainForm, 120, 260));
+  EXPECT_TRUE(DialogAbove());
+  EXPECT_TRUE(AboveMain(SecondWin));
+  String SecondOwner = Probe.Property(SecondWin, "WM_TRANSIENT_FOR");
+  ASSERT_EQ(SecondOwner.size(), sizeof(long));
+  EXPECT_EQ(*reinterpret_cast<const unsigned long*>(SecondOwner.data()), MainWin);
+}
+
 }  // namespace
